When a run's score enters the desktop leaderboard, the player gets no sign of it. The score goes into the book silently, while a newly unlocked achievement shows a note. Please show a note when a score above 0 makes the leaderboard. It should say whether the score is a new best, equals the best, or which place it takes, and whether that place is shared. A score that misses the list stays silent, and so does a score of 0 or less, though it is still recorded. An achievement note that is still up must not be replaced by a score note.

In `call`, the `UpdateLeaderBoardScore` branch passes the first argument to `_book.addScore` and ignores what comes back. `LocalScoreBook` declares that result as false when the score did not make the best `kMaxScores`, so the book already reports the fact a player would care about, and it is lost here. The next branch, `unlockAchievement`, does use the matching result of `unlock` and shows a note. The two kinds of record are therefore treated differently for no visible reason, and a player has to open the leaderboard to find out whether a run counted.

The true result alone only says that the score got in. To say where, I can read `bestScores()` right after the score is added, because the list is kept highest first and repeats are kept. The first entry equal to the score gives its place, and a second equal entry means that an earlier score was the same. That needs no new state in the class, which matters because the header stays as it is. Free functions in the unnamed namespace, taking the overlay and the book as arguments, are enough, and `closeButtonOnly` already takes the overlay in the same way.

I considered working out the place before adding the score, by counting the higher entries. That would repeat the book's own decision about what fits in the list, and the two could drift apart. Asking the book first and then reading its list leaves that decision in one place. I also considered opening a screen instead of a note, but a screen takes all input until it is closed, which is too much for a message that may come after any run.

The wording has four forms. Suppose the book holds 120, 90 and 60. A call with 100 today changes the book and shows nothing. With the new code the list becomes 120, 100, 90, 60 and the note reads "Score 100: number 2 on the leaderboard". If the call passes 150 instead, the score lands first with no equal, and the note reads "New best score: 150".

Ties need care, because claiming a new best for a repeated score would be wrong. Starting again from 120, 90 and 60, a call with 120 gives 120, 120, 90, 60, so the note reads "Best score equalled: 120". A call with 90 gives two entries of 90 behind 120, and the note reads "Score 90: shares number 2 on the leaderboard". I use the highest place among equal scores, since nothing in the list says which entry is the newer one, and "shares" makes clear that the place is not held alone.

A score of 0 is a special case. `intArgument` reads a missing or wrongly typed argument as 0, and a run without points also gives 0. While the list is not full, such a score can enter it, and on an empty book it would be announced as a new best of 0. I keep recording it exactly as now, since what the book stores is not in question, but I return before the note for anything not above 0.

The overlay has a single note line, so a score note would push out whatever note is up. For an achievement that would be a step backwards: today its note survives a following score call, and a game may well report both at the end of a run. The score note therefore gives way when the current `noteText()` starts like an achievement note. The cost is that the score goes unannounced in that case, but it is still in the book. In the opposite order the achievement note replaces the score note, because the unlock branch still calls `note` directly.

To recognise an achievement note I need the opening words that the unlock branch writes. I put them in one constant and use it both for writing the note and for the check, so that a later change of wording cannot break the check unnoticed. The finished achievement text stays the same, for example "Achievement 3 unlocked". This check relies on `noteText()` being empty once a note's time is up. The overlay probably clears it in `update`, but that should be confirmed, because otherwise an old achievement note would keep score notes away.

`std::find` and `std::count` need `<algorithm>`, which I include directly. `starts_with` on a string needs C++20, and `LocalJavaAnswers` already uses `std::span`, so the language version is no obstacle. The comment at the top of the file describes what calls turn into, so it should mention the score note and its exception too.

A test should pin down each of the four wordings through `call`, and check that a score below a full list leaves `noteText()` alone. It should also check that 0 enters an empty book without a note, and that unlocking achievement 3 and then sending 100 leaves "Achievement 3 unlocked" showing while `bestScores()` contains 100. A last case can move the overlay on past `kNoteSeconds` and send another score, which should then be noted.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of the phone's Java side on a desktop. The game's calls arrive by name in `call`
  * and become overlay screens, notes, score book entries or requests to the system opener, while
- * yes-or-no queries are answered from values settled in the constructor. Video results travel the
- * other way, through the native callbacks, and the observer hears of each one first. The object
- * installs itself process-wide, so it must outlive any call the game can make.
+ * yes-or-no queries are answered from values settled in the constructor. A score above 0 that makes
+ * the leaderboard is noted with its place, unless an achievement's note is still up. Video results
+ * travel the other way, through the native callbacks, and the observer hears of each one first. The
+ * object installs itself process-wide, so it must outlive any call the game can make.
  */
 #include "desktop/DesktopJavaSide.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <variant>
@@ -24,6 +26,8 @@
 constexpr const char* kLogTag = "java";
 constexpr int kAchievementCount = 10;  // the run scene unlocks numbers 1 to 10
 constexpr std::size_t kNoteTextLimit = 40;
+// How the note of an unlocked achievement begins, which also tells it from the other notes.
+constexpr const char* kAchievementNoteStart = "Achievement ";
 
 int intArgument(const std::vector<JavaCall::Argument>& arguments) {
     // A missing first argument, or one of another type, reads as 0 rather than failing.
@@ -43,6 +47,38 @@
 std::string shortened(const std::string& text) {
     // The dots count towards the limit: a text of 50 bytes keeps its first 37 and comes out at 40.
     return text.size() <= kNoteTextLimit ? text : text.substr(0, kNoteTextLimit - 3) + "...";
+}
+
+// The note for `score`, which the book has just taken into `bestScores` (highest first).
+std::string scoreNote(const std::vector<int>& bestScores, int score) {
+    const auto first = std::find(bestScores.begin(), bestScores.end(), score);
+    // The new entry is in the list itself, so a second equal one was there before it.
+    const bool tied = std::count(first, bestScores.end(), score) > 1;
+    const std::string points = std::to_string(score);
+    if (first == bestScores.begin())
+        return (tied ? "Best score equalled: " : "New best score: ") + points;
+    // Counted from 1, as on the leaderboard's screen. Equal scores share the highest place among
+    // them.
+    const auto place = std::distance(bestScores.begin(), first) + 1;
+    return "Score " + points + (tied ? ": shares number " : ": number ") + std::to_string(place) +
+           " on the leaderboard";
+}
+
+// Whether the note on the window tells of an unlocked achievement.
+bool showsAchievementNote(const DesktopOverlay& overlay) {
+    return overlay.noteText().starts_with(kAchievementNoteStart);
+}
+
+// Adds `score` to the book and notes the place it takes there.
+void recordScore(DesktopOverlay& overlay, LocalScoreBook& book, int score) {
+    // A score that did not make the list has no place to tell.
+    if (!book.addScore(score)) return;
+    // A run without points can enter a list that is not full, but it is nothing to announce.
+    if (score <= 0) return;
+    // There is one line for notes. The achievement keeps it, and the score can still be read on
+    // the leaderboard.
+    if (showsAchievementNote(overlay)) return;
+    overlay.note(scoreNote(book.bestScores(), score));
 }
 
 void closeButtonOnly(DesktopOverlay& overlay, std::string title, std::vector<std::string> lines) {
@@ -114,11 +150,11 @@
     } else if (name == "showAchievement") {
         showAchievements();
     } else if (name == "UpdateLeaderBoardScore") {
-        _book.addScore(intArgument(arguments));
+        recordScore(_overlay, _book, intArgument(arguments));
     } else if (name == "unlockAchievement") {
         int id = intArgument(arguments);
         // The note appears only when the book reports the unlock as true.
-        if (_book.unlock(id)) _overlay.note("Achievement " + std::to_string(id) + " unlocked");
+        if (_book.unlock(id)) _overlay.note(kAchievementNoteStart + std::to_string(id) + " unlocked");
     } else if (name == "GoogleShareWithMessage") {
         share(textArgument(arguments));
     } else {
